The portfolio benchmark always replays 2015 with the day's candidates ranked by criterion 0, so measuring another year or another ranking means changing the source and rebuilding. Please let the command line choose them: `--year=` for any year of the table (2012 to 2016) and `--criteria=` for a buy criterion from -1 to 5. A run that is given arguments should print the year and the criterion with its figures, so that saved outputs can be told apart. An argument it cannot use should end the run with a usage message before the table is built. Without arguments, the run and its output stay as they are.

The benchmark fixes its workload in two places. `kReplayStart` and `kReplayEnd` are namespace constants for 1 January and 31 December 2015, and `main` sets `p.intBuyCriteria = 0`. The simulation table itself runs from 3 January 2012 to 30 December 2016, so four of its five years are built on each run and never replayed. `main` takes no parameters, so whatever is typed after the program name is ignored without a word.

This matters most for the ranking. `RunParameters` documents `intBuyCriteria` as -1 for none and 0 to 5 for "%MA", "MACD", "PriceChange", "VolChange", "%MA * VolCh" and "Rev%MA". The held candidates are walked in an order that depends on this criterion, and the pasted statement probably carries a matching sort. A change that slows only one of the other orders therefore leaves the benchmark's figures untouched. The year matters in a similar way, because the positions bought and the rows accepted depend on the prices of that year.

I considered looping over all the years and criteria in one run. That would multiply the measuring time and either change the meaning of the existing output names or add dozens of new ones. Anyone who compares today's figures with earlier ones needs the default run to stay the same. Two options with the present values as defaults give the choice without touching that run.

The chosen values go into a small `Options` struct whose defaults are 2015 and 0. `main` derives `replayStart` and `replayEnd` from the year with the same `rt::DateSerial` calls the constants use now. Both dates then serve the select period, the day count and the two candidate loops. The four uses have to move together: if one loop kept the old constants, its total would cover 2015 but be divided by the day count of another year.

For the bounds of the year I use `kTableStart.Year()` and `kTableEnd.Year()` instead of writing 2012 and 2016 a second time. If the table's period changes later, the accepted years and the usage message follow it. The criterion has no such constant to lean on, so its limits -1 and 5 come from the comment in `RunParameters`. I name them `kFirstCriteria` and `kLastCriteria`, so that the check and the usage message share them.

Parsing is deliberately strict. `ReadNumber` uses `std::from_chars` and accepts a text only if all of it is a number within the limits. An empty value, `2013x` and a number too large for an `int` are all refused, and so is an argument that starts with neither option name. A lenient parser such as `atoi` would turn a typing mistake into 0, which is a valid criterion. The run would then report figures for a ranking nobody asked for.

The check comes first in `main`, ahead of `QuoteServiceProcess` and `BuildShippedSimulation`. Building the table means a Select run with downloads followed by the Trade stage, so a mistyped option should not have to wait for that. A refused argument prints the usage line to `stderr` and returns 2, which keeps `stdout` free of anything that could be taken for a figure. If an option is given twice, the last value counts.

Take `--year=2012` as an example. Under the present lines the argument has no effect: the replay covers 2015 and `days` is 365. Under the new lines `replayStart` is 1 January 2012 and `replayEnd` is 31 December 2012, so `days` is 366 because 2012 is a leap year. The two per-day figures are divided by that 366. The first two days of that year lie before the table starts, and they should simply find no candidates.

Take `--criteria=7` as a second example. Today the program ignores it and measures criterion 0. With the new lines `ReadNumber` sees 7 above `kLastCriteria` and returns false, and the program ends with the usage text. `--criteria=-1` is accepted, because `std::from_chars` reads a leading minus sign, and it measures the walk without any ranking. `ReplayTable` provides seven orders, which matches the seven values from -1 to 5.

The output needs some care, since something may read these lines by name. I print `portfolio_replay_year` and `portfolio_buy_criteria` right after the row count, and only when `argc` is greater than 1. A run without arguments therefore writes the same set of lines as now. A run with one option prints both values, so its output states the whole choice and not just the part that was typed.

There is no unit test for a benchmark's `main`, as far as I know, so I would check it by hand. A run without arguments should still print 365 days and neither of the new lines. `--year=2012` should print 366 days, and `--year=2011`, `--year=` and an unknown word should each return 2 before the quote service starts. It is also worth running every criterion once, because I infer from the declarations, and have not confirmed, that `SimResults` and `BuildQuery` handle -1 as smoothly as the others.

@@ -3,10 +3,17 @@
 // LONG and a SHORT candidate of every shipped symbol) and the Trade stage (a
 // Market order): milliseconds of processor time per replay, and where the
 // time goes.
+//
+// Without arguments it replays 2015 with the candidates ranked by "%MA".
+// --year=N replays another year of the table, --criteria=N ranks by another
+// buy criterion, numbered as RunParameters::intBuyCriteria (-1 for none).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "market_data/cls_research.h"
@@ -24,8 +31,14 @@
 
 const rt::Date kTableStart = rt::DateSerial(2012, 1, 3);
 const rt::Date kTableEnd = rt::DateSerial(2016, 12, 30);
-const rt::Date kReplayStart = rt::DateSerial(2015, 1, 1);
-const rt::Date kReplayEnd = rt::DateSerial(2015, 12, 31);
+constexpr int kFirstCriteria = -1;
+constexpr int kLastCriteria = 5;
+
+// What the command line chooses.
+struct Options {
+  int year = 2015;
+  int buyCriteria = 0;
+};
 
 // Processor time of this thread: other work on a busy machine does not count.
 double CpuMilliseconds() {
@@ -46,9 +59,45 @@
   return best;
 }
 
+// Reads the whole text as a number from `low` to `high`; false, leaving
+// `value` as it is, for any other text.
+bool ReadNumber(std::string_view text, int low, int high, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// False at the first argument that is not an option with a usable value.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kYear = "--year=", kCriteria = "--criteria=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool usable = false;
+    if (argument.starts_with(kYear))
+      usable = ReadNumber(argument.substr(kYear.size()), kTableStart.Year(), kTableEnd.Year(), options.year);
+    else if (argument.starts_with(kCriteria))
+      usable = ReadNumber(argument.substr(kCriteria.size()), kFirstCriteria, kLastCriteria, options.buyCriteria);
+    if (!usable) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first: building the table takes far longer than a typing mistake.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--year=%d..%d] [--criteria=%d..%d]\n", argv[0], kTableStart.Year(),
+                 kTableEnd.Year(), kFirstCriteria, kLastCriteria);
+    return 2;
+  }
+  const rt::Date replayStart = rt::DateSerial(options.year, 1, 1);
+  const rt::Date replayEnd = rt::DateSerial(options.year, 12, 31);
+
   testsupport::QuoteServiceProcess service;
   testsupport::EngineTestBed bed;
   const long rows = testsupport::BuildShippedSimulation(bed, "sim_Bench", kTableStart, kTableEnd);
@@ -57,11 +106,11 @@
 
   RunParameters& p = Parms();
   p.blnSelectByDate = true;
-  p.datSelectStart = kReplayStart;
-  p.datSelectEnd = kReplayEnd;
+  p.datSelectStart = replayStart;
+  p.datSelectEnd = replayEnd;
   p.intMaxStocks = 3;
   p.intBuyPerDay = 2;
-  p.intBuyCriteria = 0;
+  p.intBuyCriteria = static_cast<int16_t>(options.buyCriteria);
   p.blnCalculateResults = false;
 
   // Each figure is the best of several rounds, so that a busy machine does
@@ -77,20 +126,24 @@
   // them among the rows it holds, and as the statement's text with the
   // values pasted in finds them in the database (prepared anew each day).
   db::Connection& cn = SharedConnection();
-  const long days = static_cast<long>(kReplayEnd - kReplayStart) + 1;
+  const long days = static_cast<long>(replayEnd - replayStart) + 1;
   const auto table = simulation::ReplayTable::Read(p.strSimTable, std::nullopt, simulation::CurrentDatabaseStamp());
   simulation::ReplayCandidates candidates(*table, p, std::nullopt);
   const double heldMs = BestOf(7, 1, [&] {
-    for (rt::Date day = kReplayStart; day <= kReplayEnd; day = day + 1)
+    for (rt::Date day = replayStart; day <= replayEnd; day = day + 1)
       for (simulation::DayCandidates c = candidates.Day(day, 5000); !c.Eof(); c.MoveNext()) {
       }
   });
   const double pastedMs = BestOf(7, 1, [&] {
-    for (rt::Date day = kReplayStart; day <= kReplayEnd; day = day + 1)
+    for (rt::Date day = replayStart; day <= replayEnd; day = day + 1)
       cn.OpenRecordset(engine.BuildQuery(day, 5000, true, rt::Date()));
   });
 
   std::printf("portfolio_table_rows: %ld rows\n", rows);
+  if (argc > 1) {
+    std::printf("portfolio_replay_year: %d\n", options.year);
+    std::printf("portfolio_buy_criteria: %d\n", options.buyCriteria);
+  }
   std::printf("portfolio_replay_days: %ld days\n", days);
   std::printf("portfolio_positions_bought: %zu positions\n", bought);
   std::printf("portfolio_replay: %.2f ms\n", replayMs);
